The loopback server of the update-check tests sends each reply in a single write, so the tests never show that a check waits for a complete body. This matters because the beginning of a version or announcement can itself be a meaningful answer: "1.2.1" is the start of "1.2.13", and "1" is the start of "10". Let the test server deliver a reply in two parts with a short wait between them. Cover the start-up check and the help-menu check with such replies, including a missing version resource. The existing cases should keep their immediate replies and expectations.

The test server builds the status line, the headers and the body as one byte array, passes it to a single `s->write` and then calls `disconnectFromHost`. For a short text over the loopback address, the client therefore most likely finds the whole reply in its buffer the first time it looks. The only other behaviour on offer is `silent`, where the request is recorded and nothing is sent back. Between an immediate, complete reply and no reply at all there is nothing, although a real connection often delivers a reply in pieces.

The gap matters because these bodies are very short and their beginnings can be read as answers. Take the row "newer", whose body is "1.2.13". A check that stopped reading one byte early would see "1.2.1", and since the parts are compared as numbers, that is older than 1.2.12. The user would be told that the program is up to date when it is not. With the present rows, such a mistake could go unnoticed, because the last byte arrives together with the others.

The start-up check has the opposite risk. Its announcement counts only when it is exactly "1", as the comment in the data table says. A body of "10" is therefore no announcement, but its first byte taken alone is one. A check that acted on the first piece would open the new-version box without a reason.

I give the server a public `pauseMs` member next to `silent`, with 0 as its default. It follows the way `silent` already works: a test sets a plain member before the check runs, and a server that leaves it alone replies as before. A second server class would have to repeat the request parsing, the 404 handling and the header construction for the sake of one different write.

The split point needs some thought. Cutting the body in the middle would turn "1.2.13" into "1.2" and ".13", which is a less convincing partial version. Holding back just the last byte gives "1.2.1" and "1", the two prefixes that could be mistaken for real answers. I also cut the whole reply and not the body: the reply always contains a status line, so `chopped(1)` and `right(1)` are valid even for an empty body, and no special case is needed.

With the new lines and `pauseMs` at 200, a request for "/sql/version.txt" with the body "1.2.13" first gets the headers, including "Content-Length: 6", and the five bytes "1.2.1". After 200 ms the byte "3" follows and the connection is closed. With `pauseMs` at 0, the same request gets the complete reply in one write, followed by the close, exactly as today. For an announcement of "1", the first part ends with the blank line after the headers, and the entire body comes late. That is also useful, because an empty body must not be taken as the final answer.

The wait has to be a timer and not a sleep. Server and client share the test thread, and the server works through signals while the check runs an event loop. A sleep in the handler would block both sides, and the first part might not even leave the socket before the second joined it. `QTimer::singleShot` returns to the event loop, so the first part can be sent and read before the timer fires. I pass the socket as the context object, so the callback is dropped if the socket is destroyed first, for example because the server goes out of scope while a client has already given up.

The close has to move with the last byte. If the handler called `disconnectFromHost` right after the first part, the socket would start closing and the late byte could no longer be sent, so the client would get a truncated reply instead of a slow one. The paused branch therefore closes inside the timer callback and returns early, while the immediate branch keeps its own close.

The pause must be long enough to separate the parts but far below the client's limit. `UpdateCheck::TimeoutMs` is 5000, documented as the read time-out of every request, so 200 ms leaves plenty of room. I name the value `PauseMs` and tie it to the time-out with a `static_assert`, so that a later reduction of the time-out below the pause shows up at compile time and not as a puzzling test failure. The new rows involve five paused replies, which adds about a second of deliberate waiting to the run.

Both data tables get a `pauseMs` column, because Qt Test expects each row to supply a value for each column. The existing rows pass 0 and keep their bodies and expected results. I prefer this to separate test functions, since the paused replies then go through the same comparisons as the immediate ones: the requested paths, the message boxes and the texts of the new-version box.

For start-up, the row with "1" must show the box, and the existing text comparison then demands 1.2.13 and would reject 1.2.1. The row with "10" must show no box and must not lead to a request for the version. For the help menu, the paused "1.2.13" must open the new-version box with the full version and no message box. A paused 404 must give the same message as the immediate one, and exactly one box. The path comparison also establishes that a slow reply does not cause a second request.

All of this rests on the client reading until the announced length or the close, which an HTTP client has to do and which this one probably does already. I expect the new rows to pass without any change to the program. They do not measure how long a check takes, because a lower bound on elapsed time would tie the tests to timer precision and add little to what the returned texts already prove. The time-out itself remains the business of the silent server.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The wait between the two parts of a slow answer: long enough for the first part to arrive on its
+// own, and well within the time-out, so that the check has to wait for the rest.
+constexpr int PauseMs = 200;
+static_assert(PauseMs < UpdateCheck::TimeoutMs);
+
 // Answers GET requests from a table of paths; a missing path gets 404. With
-// silent set it never answers.
+// silent set it never answers. With pauseMs set the last byte of each answer
+// follows the others only after that time.
 class UpdateServer : public QTcpServer
 {
 public:
@@ -41,9 +47,22 @@
                     const QByteArray path = request.split(' ').value(1);
                     const bool found = bodies.contains(path);
                     const QByteArray body = bodies.value(path, "not found");
-                    s->write("HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found") +
-                             "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    const QByteArray answer =
+                        "HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found") +
+                        "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    if (pauseMs > 0) {
+                        // A timer and not a sleep: the client shares this thread and has to read
+                        // the first part in the meantime. The socket is closed only with the last
+                        // byte, since nothing can be written after that.
+                        s->write(answer.chopped(1));
+                        QTimer::singleShot(pauseMs, s, [s, last = answer.right(1)] {
+                            s->write(last);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
+                    s->write(answer);
                     // Closes only after the pending bytes are written, in keeping with the
                     // "Connection: close" header; each check request therefore comes on a
                     // connection of its own.
@@ -68,6 +87,8 @@
     QHash<QByteArray, QByteArray> bodies;
     QList<QByteArray> requests;
     bool silent = false;
+    // 0 sends each answer in one piece. A silent server ignores it.
+    int pauseMs = 0;
 };
 
 // The value stays in the registry after the case, so a case that runs a check has to set its own
@@ -138,16 +159,24 @@
     {
         QTest::addColumn<QByteArray>("announced");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("announced") << QByteArray("1") << true;
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("announced") << QByteArray("1") << true << 0;
         // The announcement has to be exactly "1"; with a line break after it, it does not count.
-        QTest::newRow("with a line break") << QByteArray("1\r\n") << false;
-        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("with a line break") << QByteArray("1\r\n") << false << 0;
+        QTest::newRow("zero") << QByteArray("0") << false << 0;
+        // Here the version comes in two parts as well, "1.2.1" and "3"; the box has to show the
+        // whole of it.
+        QTest::newRow("announced, in two parts") << QByteArray("1") << true << PauseMs;
+        // The first part of the body is "1", which alone would be an announcement.
+        QTest::newRow("ten, in two parts") << QByteArray("10") << false << PauseMs;
     }
     void startupCheck()
     {
         QFETCH(QByteArray, announced);
         QFETCH(bool, shown);
+        QFETCH(int, pauseMs);
         UpdateServer server;
+        server.pauseMs = pauseMs;
         server.bodies.insert("/sql/error/1.2.12.txt", announced);
         // Served in every row, so that its absence from the paths of the rows without an
         // announcement shows it was not asked for, rather than not found.
@@ -231,25 +260,33 @@
         QTest::addColumn<QByteArray>("version"); // empty: the resource is missing
         QTest::addColumn<bool>("newer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("newer") << QByteArray("1.2.13") << true << "";
-        QTest::newRow("newer minor, fewer digits") << QByteArray("1.3.0") << true << "";
-        QTest::newRow("newer, trailing line break") << QByteArray("1.2.13\r\n") << true << "";
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("newer") << QByteArray("1.2.13") << true << "" << 0;
+        QTest::newRow("newer minor, fewer digits") << QByteArray("1.3.0") << true << "" << 0;
+        QTest::newRow("newer, trailing line break") << QByteArray("1.2.13\r\n") << true << "" << 0;
+        // The first part of the body is "1.2.1", which alone would be an older version.
+        QTest::newRow("newer, in two parts") << QByteArray("1.2.13") << true << "" << PauseMs;
         QTest::newRow("same") << QByteArray("1.2.12") << false
-                              << "ver. 1.2.12\n\nお使いのバージョンは最新版です。";
+                              << "ver. 1.2.12\n\nお使いのバージョンは最新版です。" << 0;
         // Parts are compared as numbers: 9 is less than 12, so this is older, although "1.2.9"
         // sorts after "1.2.12" as text.
         QTest::newRow("older") << QByteArray("1.2.9") << false
-                               << "ver. 1.2.12\n\nお使いのバージョンは最新版です。";
+                               << "ver. 1.2.12\n\nお使いのバージョンは最新版です。" << 0;
         QTest::newRow("not a version")
-            << QByteArray("<html>") << false << "最新バージョンを確認できません。\n";
-        QTest::newRow("missing") << QByteArray() << false << "最新バージョンを確認できません。\n";
+            << QByteArray("<html>") << false << "最新バージョンを確認できません。\n" << 0;
+        QTest::newRow("missing")
+            << QByteArray() << false << "最新バージョンを確認できません。\n" << 0;
+        QTest::newRow("missing, in two parts")
+            << QByteArray() << false << "最新バージョンを確認できません。\n" << PauseMs;
     }
     void helpMenuCheck()
     {
         QFETCH(QByteArray, version);
         QFETCH(bool, newer);
         QFETCH(QString, message);
+        QFETCH(int, pauseMs);
         UpdateServer server;
+        server.pauseMs = pauseMs;
         // An empty version adds no entry, so the server answers 404.
         if (!version.isEmpty())
             server.bodies.insert("/sql/version.txt", version);
